When CHAN can neither rename a node's packet nor move its attaches, the user learns why the attaches failed but not why the mail did. "Can't change netmail from ..." is printed, but the "Can't rename ..." explanation, which says for example that the new name already exists, is dropped. The user fixes the flow file problem, runs CHAN again and only then meets the second one. When both fail, both reasons should appear in the same run. The exit code and final message should still be those of the attach failure, and runs with at most one failure should print what they print today.

ChangeFlavour does two jobs in sequence. It renames the packet, and it moves the flow file lines whatever became of the packet. A failed rename is kept in packet_failure, so that the attaches still get their turn, and packet_failure is returned at the very end. The weak point is the early return after MoveFlowLines: if that status has stop set, it is returned at once and packet_failure goes out of scope unread. The program prints only the message of the status it receives, so the text built from RenameFailure never reaches the user.

Take a node 2:5020/1 changed from normal to crash, where the crash packet already exists and the flow move also fails. Today the user reads "Can't change netmail from normal to crash for address 2:5020/1", followed by whatever message MoveFlowLines gave. The sentence "Can't rename ... to ...: ... exists" is built and then lost. With the new code that sentence is printed as its own line between those two, and the program still ends with the status from MoveFlowLines. If only the rename fails, packet_failure is returned with code 10 as before and its message is printed once, by the ending.

The simplest idea would be to print the reason as soon as the rename fails. That is wrong for the more common case where only the packet fails, because the returned status carries the same message and the user would read it twice. The reason has to be printed only when another status takes the place of packet_failure, and that is not known until MoveFlowLines has answered.

Returning packet_failure in preference to the flow status would only swap which reason is lost. It could also change the exit code and final message for anyone who relies on them. FexoStatus does have a detail field, but it is meant for a line saying where an error happened, and MoveFlowLines may already fill it. Gluing two messages into one string would change the final message and make a long line out of two file paths and two reasons. fexo's console works in whole lines, so a separate FexoPrintLine suits it better and leaves the returned status untouched.

I want the body of ChangeFlavour to read as the two jobs it performs, so I move the rename, its progress line and its failure status into a helper, ChangePacket. It keeps the present order: rename, then "Change" or "Can't change", then the failure text. That order matters little for the existence check, but FailureReason may depend on the error of the last failing call, so I do not want to put other file work in between. A second helper, JoinFailures, takes the packet's status and the attaches' failure. It prints the packet's message when that status has stop set, and returns the attaches' failure whole, including its detail.

The remaining combinations should stay as they are. With no packet present, packet_failure is a default FexoStatus whose stop is false, so JoinFailures prints nothing extra and a flow failure looks the same as now. If the rename succeeded and the flow move fails, the same holds. If the flow move succeeds, JoinFailures is not reached, the "Change attach" line is printed, and packet_failure is returned whether or not it stops. The comment at the top of the file describes how CHAN treats the two kinds of mail, so it should also state what happens when both fail.

A test should create the target packet in advance and make the flow move fail, for example with a rename fault hook that refuses the flow file. It should check that the output holds "Can't rename" exactly once, and that the returned code and message are those of the flow failure. A companion case with only the packet blocked should check that ChangeFlavour itself does not print the reason, that the returned status carries it with code 10, and that the attaches have still moved.

@@ -1,7 +1,9 @@
 // CHAN: moves a node's mail from one flavour to another. A packet is
 // renamed, never merged into one that exists; flow file lines are appended
 // to the other flavour's flow file (fexo_flow_move.h). A move that an
-// earlier CHAN left unfinished is finished before anything else.
+// earlier CHAN left unfinished is finished before anything else. When both
+// the packet and the flow file lines fail to move, both reasons are shown
+// and the run ends with the failure of the flow file lines.
 #include <string>
 
 #include "common/files.h"
@@ -20,6 +22,25 @@
 std::string RenameFailure(uint16_t code, const std::string& to) {
   if (FileExists(to)) return NameOnDisk(to) + " exists";
   return FailureReason(code, to);
+}
+
+// Renames the packet `from` to `to` and tells the user how it went; `words`
+// name the flavours and the address. Stops with the reason on a failure.
+FexoStatus ChangePacket(const std::string& from, const std::string& to,
+                        const std::string& words) {
+  const uint16_t rc = platform::Rename(from, to);
+  FexoPrintLine(std::string(rc == 0 ? "Change " : "Can't change ") + "netmail from " + words);
+  if (rc == 0) return FexoContinue();
+  return FexoStop(kFexoIoError,
+                  "Can't rename " + from + " to " + to + ": " + RenameFailure(rc, to));
+}
+
+// The ending when the attaches could not move: their failure. The program
+// prints the message of one status only, so the packet's reason, if it
+// failed too, is printed here.
+FexoStatus JoinFailures(const FexoStatus& packet, const FexoStatus& attaches) {
+  if (packet.stop) FexoPrintLine(packet.message);
+  return attaches;
 }
 
 }  // namespace
@@ -45,18 +66,11 @@
     return FexoContinue();
   }
   FexoStatus packet_failure;
-  if (have_packet) {
-    const uint16_t rc = platform::Rename(packet_a, packet_b);
-    FexoPrintLine(std::string(rc == 0 ? "Change " : "Can't change ") + "netmail from " + words);
-    if (rc != 0) {
-      packet_failure = FexoStop(kFexoIoError, "Can't rename " + packet_a + " to " + packet_b +
-                                                  ": " + RenameFailure(rc, packet_b));
-    }
-  }
+  if (have_packet) packet_failure = ChangePacket(packet_a, packet_b, words);
   // The attaches move even when the packet could not.
   if (have_flow) {
     FexoStatus status = MoveFlowLines(flow_a, flow_b);
-    if (status.stop) return status;
+    if (status.stop) return JoinFailures(packet_failure, status);
     FexoPrintLine("Change attach from " + FlavourWord(a, false) + " to " + FlavourWord(b, false) +
                   " for address " + text);
   }
